When the recorder fails after it was told to record but before any audio arrives, `startRecording` still answers true and `isRecording` stays true, so the user sees a recording that does not exist. The seconds also keep running when the recorder stops by itself, and a stop before the first audio can leave them running afterwards. A start whose recorder fails or stops before any audio should end in the "Recording failed: " state error, with `isRecording` false and the file it left behind removed. The seconds should run only while the recorder does. A start that is stopped, cancelled or merely slow still answers true.

The problem starts right after `_recorder->record()`. The present code looks at `_recorder->error()` once, immediately, and throws the "Recording failed: " state error if something is already wrong. After that it sets `isRecording` to true, waits for `startSettled` for at most `kStartLimit`, and then answers true whatever happened during the wait. Capture begins some time after `record()`, so a failure in that interval is quite possible, and the caller never learns of it.

The `errorOccurred` handler makes this easy to miss, because it does emit `startSettled`. The waiting start therefore wakes up promptly on a failure, but it never asks why it was woken. It only checks whether the service still exists, and both branches of that check answer true.

Take a recorder that accepts `record()` and then reports the error text "Device lost" before the first audio. Today the log gets "Recorder error: Device lost", `startRecording` answers true and `isRecording` remains true until somebody calls stop or cancel. With the new lines the same sequence throws `StateError` with "Recording failed: Device lost", and `isRecording` is false when the exception reaches the caller. The declared contract already describes a failed start as that state error, so callers get a case they should already handle, only later than before.

The seconds have a related weakness. `_onDurationChanged` starts a repeating timer on the first duration change, and nothing connects that timer to the state of the recorder. If the recorder stops by itself after 12 seconds and the user presses stop at 30, the counter has gone on to about 30. If I stop the timer whenever `recorderStateChanged` reports `StoppedState`, it stays at about 12.

There is a second way to get a wrong count. `stopRecording` and `cancelRecording` stop the timer before they wait for the recorder, while `isRecording` is still true. If no audio had arrived yet, `_counting` is false, so a duration change during that wait starts the timer again and nothing stops it afterwards. Handling `StoppedState` covers the usual case. I also stop the timer once more after the wait in `_stopRecorder`, because that wait can run out at `kStopLimit` without any state change. Both timer stops then belong in `_stopRecorder`, and its two callers no longer need their own.

For the start itself, I decide from the recorder's own state after the wait. If `_counting` is true, audio has flowed and the answer is true. If the recorder reports no error and is in `RecordingState`, the audio is only slow, and the answer is also true, as it is today when the limit runs out. Anything else is a failed start. I considered remembering the failure in a separate member, but `error()` and `recorderState()` already hold that information, and a second copy could disagree with them.

A stop or cancel by the caller must not look like a failure. `_stopRecorder` emits `startSettled` before it calls `recorder->stop()`, and the awaiting coroutine should be resumed directly by that signal. The start then still finds the recorder recording without an error and answers true. I also check `_recorder` and `isRecording` before judging, so a start that wakes only after the service was closed or the recording was finished keeps its present answer.

Teardown needs more care now that a stopped recorder can settle a start. `_release` detaches the recorder from the session and destroys it, and either step may make it report `StoppedState`. Without a precaution, a start still waiting at that moment could take this for a failure and begin its cleanup in the middle of the destructor. Disconnecting the recorder from the service at the top of `_release` prevents that. The order of destruction stays as it is, since the comment there explains that the backend depends on it.

A failed start should go through `_stopRecorder` instead of only dropping the audio input. An error does not prove that the recorder has stopped, and `_stopRecorder` already stops it, waits if necessary and releases the input. When the recorder is already stopped there is nothing to wait for, so an immediate failure still throws without that wait. I take the reason before stopping, so that stopping cannot replace the error text.

A recorder may also end before any audio without reporting an error. An empty reason after "Recording failed: " would help nobody, so that case gets a short text of its own. If a backend reports the stop before the error, the user would see this text instead of the real reason. The error probably comes first, but that is worth checking against the ffmpeg backend.

The failed start may leave a file in the temporary folder, and since the caller gets an exception, nobody would ever collect it. I remove both the file at the recorder's actual location and the one at the requested path, if they exist. The danger is that `actualLocation()` may still name the previous recording, which could be a voice note somebody is about to send. I therefore read the previous location before the new output is configured and skip any file with that path. If a removal fails, I only log a warning, because the failed start is the error the caller has to see.

A failure after audio has started to flow is a different matter. The recorder may have written a usable part of the note, so I leave `isRecording` true and let the user collect it with stop or delete it with cancel. Setting the flag to false there would make `stopRecording` return nothing and lose the note. An error alone does not stop the seconds either, because the recorder may carry on. Only its actual stop does.

A side effect is that `isRecording` can now turn true and then false again within one call of `startRecording`. Anything bound to the property should cope with that, since a quick cancel already produces the same sequence. While the failed recorder is being stopped, the property stays true, so a concurrent stop still reaches the recorder. It probably finds no file afterwards, because the start resumes first and has removed it.

Tests should pin down that an error before the first audio gives the state error with its reason, a false `isRecording` and no file left over. They should also show that stopping or cancelling a waiting start still gives true, and that advancing a manual clock after such a stop leaves `recordingSeconds` unchanged. A further case would make a good recording, fail the next start and check that the first file still exists. Provoking the error probably needs the recorder's signal to be emitted by hand, which the test setup would have to allow.

@@ -25,6 +25,34 @@
 // Finishing the file is quick; this only keeps a stuck backend from holding the caller forever.
 constexpr std::chrono::milliseconds kStopLimit{10000};
 
+// The reason given for a recorder that ended before any audio without reporting an error.
+constexpr const char *kEndedEarly = "the recorder stopped before any audio arrived";
+
+bool hasFailed(const QMediaRecorder &recorder) {
+    return recorder.error() != QMediaRecorder::NoError;
+}
+
+bool isCapturing(const QMediaRecorder &recorder) {
+    return !hasFailed(recorder) && recorder.recorderState() == QMediaRecorder::RecordingState;
+}
+
+StateError recordingFailed(const QMediaRecorder &recorder) {
+    const QString reason = hasFailed(recorder) ? recorder.errorString() : QString::fromUtf8(kEndedEarly);
+    return StateError(("Recording failed: " + reason).toStdString());
+}
+
+// Deletes what a failed start wrote, at the place it was asked to and at the place the recorder chose.
+// The recorder may still name the file of the recording before (`previous`), which is not ours to
+// delete. False when a file is still there.
+bool removeLeftovers(const QMediaRecorder &recorder, const QString &asked, const QString &previous) {
+    bool removed = true;
+    for (const QString &file : {recorder.actualLocation().toLocalFile(), asked}) {
+        if (file == previous || !QFileInfo::exists(file)) continue;
+        removed = QFile::remove(file) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 AudioRecordingService::AudioRecordingService(AppServices &services, Clock &clock)
@@ -33,6 +61,13 @@
       _timer(clock, [this]() { recordingSeconds = recordingSeconds.value() + 1; }) {
     _session->setRecorder(_recorder.get());
     connect(_recorder.get(), &QMediaRecorder::durationChanged, this, [this]() { _onDurationChanged(); });
+    connect(_recorder.get(), &QMediaRecorder::recorderStateChanged, this,
+            [this](QMediaRecorder::RecorderState state) {
+                if (state != QMediaRecorder::StoppedState) return;
+                // Also when the recorder ends by itself: the seconds never outrun it.
+                _timer.stop();
+                emit startSettled();
+            });
     connect(_recorder.get(), &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString &reason) {
                 log(LogLevel::warning, ("Recorder error: " + reason).toStdString());
@@ -46,6 +81,8 @@
 
 void AudioRecordingService::_release() {
     _timer.stop();
+    // Taking the recorder apart is no failed start: its last signals must not settle one.
+    if (_recorder) _recorder->disconnect(this);
     // In this order: the backend aborted the process ("QThread: Destroyed while thread is still
     // running") when the objects simply went in reverse order of creation.
     if (_session) _session->setAudioInput(nullptr);
@@ -59,6 +96,8 @@
     // The seconds count from the first captured audio, which comes well after `record()`, so a short
     // note is not reported longer than it is.
     if (!isRecording.value() || _counting) return;
+    // A last report of a recorder that failed or stopped is not the beginning of audio.
+    if (!isCapturing(*_recorder)) return;
     _counting = true;
     _timer.start(std::chrono::seconds(1), true);
     emit startSettled();
@@ -84,6 +123,8 @@
     const QString path = QDir::tempPath() + QStringLiteral("/audio_") + QString::number(epochMillis(_clock.now())) +
                          QStringLiteral(".m4a");
     _currentPath = path;
+    // Read before the new output is set up: a failed start must not delete the recording before it.
+    const QString previous = _recorder->actualLocation().toLocalFile();
     _input = std::make_unique<QAudioInput>(device);
     _session->setAudioInput(_input.get());
 
@@ -100,28 +141,39 @@
     recordingSeconds = 0;
     _counting = false;
     _recorder->record();
-    if (_recorder->error() != QMediaRecorder::NoError) {
-        const QString reason = _recorder->errorString();
-        _session->setAudioInput(nullptr);
-        _input.reset();
-        throw StateError(("Recording failed: " + reason).toStdString());
-    }
-    // True from here on, so a stop or cancel always reaches the recorder even before audio arrives.
-    isRecording = true;
-    log(LogLevel::info, ("Started recording to: " + path).toStdString());
-    if (!_counting) {
-        QPointer<AudioRecordingService> self(this);
-        auto settled = qCoro(this, &AudioRecordingService::startSettled, kStartLimit);
-        co_await std::move(settled);
-        if (!self) co_return true;
-    }
-    co_return true;
+    QPointer<AudioRecordingService> self(this);
+    if (!hasFailed(*_recorder)) {
+        // True from here on, so a stop or cancel always reaches the recorder even before audio arrives.
+        isRecording = true;
+        log(LogLevel::info, ("Started recording to: " + path).toStdString());
+        if (!_counting) {
+            auto settled = qCoro(this, &AudioRecordingService::startSettled, kStartLimit);
+            co_await std::move(settled);
+            // Closed or ended by the caller meanwhile: that is no failure of the recorder.
+            if (!self || !_recorder || !isRecording.value()) co_return true;
+        }
+        // Audio that is only slow to arrive is no failure either.
+        if (_counting || isCapturing(*_recorder)) co_return true;
+    }
+
+    // The recorder failed or ended before any audio. The reason is taken first, as stopping may
+    // change it; an error alone does not mean that the recorder has stopped.
+    const StateError failure = recordingFailed(*_recorder);
+    auto stopping = _stopRecorder();
+    co_await std::move(stopping);
+    if (!self) throw failure;
+    isRecording = false;
+    if (_recorder && !removeLeftovers(*_recorder, path, previous)) {
+        log(LogLevel::warning, "File of the failed recording not deleted");
+    }
+    throw failure;
 }
 
 QCoro::Task<std::optional<QString>> AudioRecordingService::_stopRecorder() {
     QPointer<AudioRecordingService> self(this);
     QMediaRecorder *recorder = _recorder.get();
     if (!recorder) co_return std::nullopt;
+    _timer.stop();
     emit startSettled();
     recorder->stop();
     if (recorder->recorderState() != QMediaRecorder::StoppedState) {
@@ -129,6 +181,8 @@
         co_await std::move(stopped);
         if (!self || !self->_recorder) co_return std::nullopt;
     }
+    // Again: the first audio may have arrived during the wait and started the seconds.
+    _timer.stop();
     _session->setAudioInput(nullptr);
     _input.reset();
     const QString actual = _recorder->actualLocation().toLocalFile();
@@ -139,7 +193,6 @@
 QCoro::Task<std::shared_ptr<PickedFile>> AudioRecordingService::stopRecording() {
     if (!isRecording.value()) co_return std::shared_ptr<PickedFile>();
     QPointer<AudioRecordingService> self(this);
-    _timer.stop();
     auto stopping = _stopRecorder();
     const std::optional<QString> path = co_await std::move(stopping);
     if (!self) co_return std::shared_ptr<PickedFile>();
@@ -152,7 +205,6 @@
 QCoro::Task<> AudioRecordingService::cancelRecording() {
     if (!isRecording.value()) co_return;
     QPointer<AudioRecordingService> self(this);
-    _timer.stop();
     auto stopping = _stopRecorder();
     const std::optional<QString> actual = co_await std::move(stopping);
     if (!self) co_return;
